Tearing down a property-frame test is unreliable. If the frame is not up yet, or a page has a message box open over it, the frame is cancelled once at most. After 30 seconds the test goes on while the thread still uses the destroyed object. The warning watcher gives up on its thread in the same way. Teardown should close the frame in both cases, and a thread that outlasts the limit should stop the run with a message. Waiting for a frame should end soon after the frame call returns, and waiting tests should keep answering messages sent to their windows.

The weak spot is what happens when a test leaves scope while the frame is still open. The destructor of `FrameThread` polls with `Wait(0)`, looks for the frame once through `WaitForFrame(0)`, posts one `IDCANCEL` if it finds a window, and then calls `Wait(30000)`. It ignores the result of that last wait and closes the handle either way. The comment there says that the thread still uses this object's members, so returning early from this destructor is a use after free.

The single look is the first cause. Suppose a test fails right after it constructs the object, and the frame needs another 200 ms to appear. Under the present lines `Wait(0)` gives `E_PENDING`, `WaitForFrame(0)` gives null, and nothing is posted. The frame then opens and stays open, the 30 seconds run out, and the object is destroyed under a live thread. With a repeated cancel, the first rounds find nothing, a later round finds the frame, and the thread ends shortly after that.

The second cause is a modal box. If a page shows a warning and nobody confirms it, the posted `IDCANCEL` goes to the frame underneath. The page is still inside its own message box call, so the frame call cannot return until that box is gone. I therefore send the cancel to `GetLastActivePopup(frame)`. That function returns the box if the frame owns one that was active last, and the frame itself otherwise. One round dismisses the box and a later one reaches the frame.

Repeating the cancel means that a second one can be posted while the frame is already closing. A message posted to a window that is then destroyed is discarded, so this is harmless in the usual case. I still put 100 ms between rounds so that a normal close has time to finish after the first cancel. The first round uses a pause of 0, which means a thread that has already ended costs no delay and receives no cancel at all.

There has to be an answer for a thread that never ends. `TerminateThread` is the obvious tool, but it can leave the loader lock or a heap lock held, and later tests in the same process would then hang for no visible reason. Waiting without a limit is safe for memory, but it turns the fault into a silent hang. Carrying on, as now, risks corrupting whatever test runs next. I prefer to print which class owns the stuck thread and call `std::abort`. This loses the remaining tests of that process, but the failure appears where it belongs.

I keep 30 seconds as the limit, since both destructors use that value today. It becomes one constant, because the two places mean the same thing. Elapsed time is computed as an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps around.

The destructor of `WarningWatcher` has the same flaw in a simpler form. It sets the stop event, waits up to 30 seconds, ignores the outcome, and closes both the thread handle and the event. Its own comment says that the thread uses the event and the object. I give it the same rule: either the thread has ended, or the run stops. If the thread could not be created, there is nothing to wait for, so I check `m_thread` first. Otherwise a failed wait on a null handle would count as a stuck thread and abort the process.

All these waits go through `WaitForSingleObject`, and that raises a further problem. A thread blocked there does not answer messages that other threads send to its windows. A test thread that has hosted a page owns a window, and closing or activating a frame on another thread can send activation messages to it. If the other thread waits for the reply, the two threads block each other until the timeout. I cannot say from the code alone how often this happens, but a wait that answers sent messages rules it out.

For that I want one helper, `WaitForThread`, built on `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`. When it wakes for a message, it calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers the pending sent messages and leaves posted ones in the queue. A full message pump would also dispatch posted input and timers in the middle of a wait, and a test does not expect that. The helper recomputes the remaining time after each wake, so a few messages cannot restart the timeout.

`FrameThread::Wait` keeps its contract. It still returns `E_PENDING` when there is no thread or the time runs out, and `m_result` once the thread has ended. A timeout of 0 still returns without blocking, although it now also answers any sent messages that are already pending. Tests call it both with the default timeout, to check for `S_OK`, and with 0, to print a result in a failure message, and both uses get the same values as before.

`WaitForFrame` belongs to the same work because it does not know about the thread at all. It passes its whole timeout to `lmui::WaitForTopWindow`, which looks only at windows. If the frame call fails after 50 ms, no frame can ever appear, yet a call with the default of 30000 sits there for the full 30 seconds before it returns null. I make it look once per round and use `WaitForThread` with 20 ms as the pause. In the same example it returns null almost as soon as the thread ends, and `Wait(0)` then has the real error to print.

The order inside that loop matters. I decide whether this is the last round before looking, so a timeout of 0 still looks exactly once, which the destructor relies on. With a longer timeout there is also one look after the time is up, so a frame that appears at the very end is still found. The test for a matching window stays as it is: same process, visible, class `#32770`, and the caption contained in the title. When the thread could not be created, the function returns null after the first look instead of waiting for nothing.

One limit remains that I accept. Matching reads the title of the frame, which probably sends a message to the frame's thread. If that thread is completely hung, the look itself may block, and the 30 second check is not reached. Today's destructor makes the same call, so this is no worse than before, and a runner timeout would still catch it.

The checks worth having are about teardown. One constructs a `FrameThread` and destroys it at once, expecting the destructor to return well within 30 seconds. A second does the same while a page's warning box is open and no `WarningWatcher` is alive. A third passes a page class that cannot be created and expects `WaitForFrame` to return null early if the frame call fails. Existing tests that close the frame themselves should see no difference in results.

@@ -4,11 +4,15 @@
  * registering those in an apartment lets the system frame create the pages by CLSID. The module
  * object must outlive everything created from it, since its destructor unloads the code. The
  * thread classes report through their own members, and their destructors wait for the thread
- * before closing its handle.
+ * before closing its handle; a thread that does not end stops the whole run, since it would go on
+ * using a destroyed object.
  */
 #include "pagebench.h"
 
 #include "ui.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lmpages {
 
@@ -164,6 +168,41 @@
 
 bool PageHost::Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
 
+namespace {
+
+// How long a destructor gives its thread to end.
+const DWORD kThreadEndMs = 30000;
+// The pause between two attempts to cancel a frame; a normal close fits into it.
+const DWORD kCancelPauseMs = 100;
+// The pause between two looks for the frame window.
+const DWORD kFramePollMs = 20;
+
+// True once `thread` has ended, false on timeout. The calling thread may own windows, so messages
+// that other threads send to them are answered meanwhile; otherwise a sender and this wait could
+// block each other. Posted messages stay in the queue.
+bool WaitForThread(HANDLE thread, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < timeoutMs ? timeoutMs - passed : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            return woken == WAIT_OBJECT_0;
+        // Delivers the sent messages as a side effect; its result does not matter.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Ends the process rather than the thread: a terminated thread could leave locks held that later
+// tests need.
+[[noreturn]] void AbortOverLiveThread(const char* owner) {
+    std::fprintf(stderr, "%s: its thread did not end, stopping the run\n", owner);
+    std::abort();
+}
+
+} // namespace
+
 FrameThread::FrameThread(const DecoderModule& module, IUnknown* object, std::vector<CLSID> pages,
                          std::wstring caption)
     : m_module(module), m_object(object), m_pages(std::move(pages)), m_caption(std::move(caption)) {
@@ -175,12 +214,16 @@
 FrameThread::~FrameThread() {
     if (!m_thread)
         return;
-    if (Wait(0) == E_PENDING) {
-        // Still open: cancel it.
+    // The thread uses this object's members, so it must end first. The frame may not be up yet,
+    // or a page may hold a message box open over it; the cancel is therefore repeated, and goes
+    // to the box before it goes to the frame.
+    const DWORD start = GetTickCount();
+    for (DWORD pause = 0; !WaitForThread(m_thread, pause); pause = kCancelPauseMs) {
+        if (GetTickCount() - start >= kThreadEndMs)
+            AbortOverLiveThread("FrameThread");
+        // Without a box the last active popup is the frame itself.
         if (HWND frame = WaitForFrame(0))
-            PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
-        // Gives the frame time to close, as the thread still uses this object's members.
-        Wait(30000);
+            PostMessageW(GetLastActivePopup(frame), WM_COMMAND, IDCANCEL, 0);
     }
     CloseHandle(m_thread);
 }
@@ -207,22 +250,32 @@
 HWND FrameThread::WaitForFrame(DWORD timeoutMs) {
     const DWORD pid = GetCurrentProcessId();
     const std::wstring caption = m_caption;
-    return lmui::WaitForTopWindow(
-        [&](HWND w) {
-            // The process check keeps out equally named dialogs of other programs; #32770 is the
-            // system's dialog class.
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            // Wine's frame prefixes the caption ("Properties for ...").
-            return owner == pid && IsWindowVisible(w) && lmui::ClassName(w) == L"#32770" &&
-                   lmui::WindowText(w).find(caption) != std::wstring::npos;
-        },
-        timeoutMs);
+    const auto isFrame = [&](HWND w) {
+        // The process check keeps out equally named dialogs of other programs; #32770 is the
+        // system's dialog class.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        // Wine's frame prefixes the caption ("Properties for ...").
+        return owner == pid && IsWindowVisible(w) && lmui::ClassName(w) == L"#32770" &&
+               lmui::WindowText(w).find(caption) != std::wstring::npos;
+    };
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Decided before the look, so that a timeout of 0 looks once and a longer one looks again
+        // after its time is up.
+        const bool last = GetTickCount() - start >= timeoutMs;
+        HWND frame = lmui::WaitForTopWindow(isFrame, 0);
+        if (frame || last)
+            return frame;
+        // Once the thread has ended, no frame can appear any more.
+        if (!m_thread || WaitForThread(m_thread, kFramePollMs))
+            return nullptr;
+    }
 }
 
 HRESULT FrameThread::Wait(DWORD timeoutMs) {
     // A timeout of 0 just polls. A thread that could not be created also reads as E_PENDING.
-    if (!m_thread || WaitForSingleObject(m_thread, timeoutMs) != WAIT_OBJECT_0)
+    if (!m_thread || !WaitForThread(m_thread, timeoutMs))
         return E_PENDING;
     return m_result;
 }
@@ -241,8 +294,10 @@
 
 WarningWatcher::~WarningWatcher() {
     SetEvent(m_stop);
-    // The thread uses the event and this object, so both handles are closed only after the wait.
-    WaitForSingleObject(m_thread, 30000);
+    // The thread uses the event and this object, so both handles are closed only after it has
+    // ended. Without a thread there is nothing to wait for.
+    if (m_thread && !WaitForThread(m_thread, kThreadEndMs))
+        AbortOverLiveThread("WarningWatcher");
     CloseHandle(m_thread);
     CloseHandle(m_stop);
 }
